When the current language lacks a tag and its English text is shown instead, language-tags.txt says nothing about it. The file lists only tags that have no text at all, so a translator cannot learn from it what a language still needs. Setting the environment variable LANGUAGE_LOG_FALLBACKS (to anything but empty or 0) before the language log starts should make the finished file also list the tags shown in English, grouped by language, each with its English text, in a form a language file can take over. Without the variable, the file must stay as it is today.

The language log collects tags for a translator, but it has a blind spot. In lookupTag, when the current language is not English and its table lacks the tag, the English table is asked. If English has the text, the function returns at once. The line that inserts into gMissingTags comes after that return, so it runs only for tags that neither table can resolve.

For a second language this hides the most useful information. English is the reference, so a typical gap in a translation is a tag that English has and the other language lacks. That case shows readable text on screen and leaves no trace in language-tags.txt. The tags that do get recorded are mostly typos or texts that nobody has written in any language.

Take an English table with HIDE_TOOLBOX set to "Hide toolbox" and a table 1 that has other texts but not this one. With language 1 current and the log open, lookupTag("HIDE_TOOLBOX") returns "Hide toolbox". Under the present lines the finished file contains only "[Language]\n" if nothing else was looked up. A lookup of a tag unknown to both tables, say NO_SUCH, adds the line "NO_SUCH=.\n".

With LANGUAGE_LOG_FALLBACKS set to 1, the same HIDE_TOOLBOX lookup still returns "Hide toolbox". The finished file then holds "[Language]\n", the line "# Shown in English while language 1 was current" and the line "HIDE_TOOLBOX=Hide toolbox". If NO_SUCH was looked up too, its "NO_SUCH=.\n" line comes directly after the section name and before the comment line, because the unresolved tags are written first.

The simplest alternative is to move the insertion into gMissingTags above the English return. I reject it because it changes the default output, which the header documents and which tests probably compare exactly. It also mixes two different problems: a tag without any text needs an author, while a tag with English text needs a translator. A plain "=." line would throw away the English wording that the translator has to work from.

The feature therefore has to be opt-in, and the switch has to work without a new declaration in the header, since startLanguageLog takes no arguments. The user's settings file would be another place for it, but the first call to settings() loads that file, and starting a developer log should not have that side effect. An environment variable fits a developer aid, and cstdlib is already included for free, so getenv needs nothing new.

I read the variable once, in startLanguageLog, after the file has proved writable and next to the assignment that opens the log. Unset, empty and "0" all mean off, and any other value means on. Keeping the answer in gLogFallbacks means that lookupTag tests a single bool when English text is served. It also means that the mode cannot change halfway through a log.

The tags are kept per language, because the language may be switched while the log is open and a gap only makes sense together with the language that has it. An array of MaxLanguages tables indexed by gCurrent does this in the same way as gTables. The slot for English stays empty, because the fallback branch runs only when gCurrent differs from EnglishLanguage. NamedTable keeps insertion order, so each group lists its tags in the order in which they were first shown.

The English text must be copied when it is recorded. A pointer into the English table would dangle if that table were cleared or loaded again before the log is finished. Looking the text up again at the end would avoid the copy, but it could then find a different text or none. A copy records what was actually shown. The indexOf check comes before the copy, so a tag looked up many times in one language has its text copied only once.

loadLanguage already contains the strdup, insert and free-on-refusal sequence that recording needs. Writing the sequence twice would invite a leak in one of the two places, so I move it into a small helper, insertCopy, and call it from both. loadLanguage keeps its behaviour: a text whose key the table refuses, such as a repeated one, is still freed, and a failed strdup is still skipped silently.

The output should remain readable as a language file. The settings format skips lines that start with '#', so a comment line can introduce each group without disturbing the entries. Entries are written as tag, '=' and text, and the format takes everything after the first '=' as the value. An English text that itself contains '=' therefore survives. If two languages lack the same tag, it appears in both groups, and a loader reading the whole file keeps the first entry.

An English text that is empty counts as found, since find returns a non-null pointer, so it is listed as the tag followed by a bare '='. That matches what was shown. A language without any texts is a different matter: the header says that setLanguage makes English current in that case, so such a language gets no group. I think that is right, because a file that is missing altogether needs no list of individual gaps.

The closing side needs care as well. finishLanguageLog and resetLanguages both clear gMissingTags and set gLogOpen to false, and both now have to drop the new tables and the new flag too. If one of them forgot the flag, lookups after the log has closed would go on collecting, and the next log would start with old entries. A shared clearLanguageLog keeps the two in step. A failed final write still logs "Language logging failed" and still discards what was collected.

A test should set the variable, load an English table and a smaller table 1, and compare the whole file after one English fallback looked up twice and one unresolved tag. That pins the order, the comment line and the single recording. A second test without the variable, and a third with "0", should expect only the unresolved tag. Another should finish one log, start a new one and check that no group carries over. Reloading English before finishing would confirm that the copied text is the one written.

@@ -4,7 +4,8 @@
  * setLanguage picks the current table and calls the refresh hook so that shown text is looked up
  * again. lookupTag falls back from the current table to English to the tag itself. While the
  * missing-tag log is open, each unresolved tag is recorded once, and finishLanguageLog writes them
- * out.
+ * out. With LANGUAGE_LOG_FALLBACKS set in the environment the log also records, per language, the
+ * tags that were shown in English because that language lacks them.
  */
 #include "util/Language.h"
 
@@ -19,8 +20,19 @@
 
 static const char *LanguageSection = "Language";
 static const char *LanguageLogPath = "language-tags.txt";
+// Environment variable: set to anything but "" or "0", the log also lists the tags shown in English
+// while another language was current.
+static const char *LogFallbacksVariable = "LANGUAGE_LOG_FALLBACKS";
 
 static void freeText(void *value) { free(value); }
+
+// Stores a copy of `text` under `key` in a table that owns its values; a copy the table refused is
+// freed here.
+static void insertCopy(NamedTable &table, const char *key, const char *text)
+{
+    char *copy = strdup(text);
+    if (copy && !table.insert(key, copy)) free(copy);
+}
 
 // Tag -> owned translation text, one table per language.
 static NamedTable gTables[MaxLanguages] = {
@@ -33,6 +45,53 @@
 // The missing-tag log: tags shown without translation, in the order seen.
 static bool gLogOpen = false;
 static NamedTable gMissingTags(32);
+
+// Tag -> owned copy of the English text shown for it, one table per language that lacked the tag.
+// Filled only while gLogFallbacks is set, which is only while the log is open.
+static bool gLogFallbacks = false;
+static NamedTable gFallbackTags[MaxLanguages] = {
+    NamedTable(32, freeText), NamedTable(32, freeText), NamedTable(32, freeText), NamedTable(32, freeText),
+    NamedTable(32, freeText), NamedTable(32, freeText), NamedTable(32, freeText), NamedTable(32, freeText),
+};
+
+static bool fallbackLogWanted()
+{
+    const char *value = getenv(LogFallbacksVariable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Notes once per language that `tag` was shown with its English text.
+static void recordFallback(const char *tag, const char *englishText)
+{
+    if (!gLogFallbacks) return;
+    NamedTable &tags = gFallbackTags[gCurrent];
+    // The text is copied because the English table may be loaded again before the log is written.
+    if (tags.indexOf(tag) < 0) insertCopy(tags, tag, englishText);
+}
+
+// Appends the tags `language` lacked as "tag=English text" lines under a comment line, which the
+// settings format skips. A language that lacked none adds nothing.
+static void appendFallbacks(std::string &text, int language)
+{
+    const NamedTable &tags = gFallbackTags[language];
+    if (tags.count() == 0) return;
+    text += "# Shown in English while language " + std::to_string(language) + " was current\n";
+    for (uint32_t i = 0; i < tags.count(); ++i) {
+        text += tags.keyAt(i);
+        text += '=';
+        text += (const char *)tags.valueAt(i);
+        text += '\n';
+    }
+}
+
+// Drops everything collected and closes the log without writing it.
+static void clearLanguageLog()
+{
+    gMissingTags.clear();
+    for (NamedTable &tags : gFallbackTags) tags.clear();
+    gLogFallbacks = false;
+    gLogOpen = false;
+}
 
 bool loadLanguage(const char *path, int index)
 {
@@ -55,9 +114,8 @@
     for (uint32_t i = 0; i < section->entries.count(); ++i) {
         const Entry *entry = (const Entry *)section->entries.valueAt(i);
         // The text is copied because the store and its entries are freed when this function
-        // returns; a copy the table refused is freed here.
-        char *text = strdup(entry->value);
-        if (text && !table.insert(entry->key, text)) free(text);
+        // returns.
+        insertCopy(table, entry->key, entry->value);
     }
     return true;
 }
@@ -92,7 +150,10 @@
     // A tag this language lacks shows its English text.
     if (gCurrent != EnglishLanguage) {
         text = (const char *)gTables[EnglishLanguage].find(tag);
-        if (text) return text;
+        if (text) {
+            recordFallback(tag, text);
+            return text;
+        }
     }
     // Only the keys of this table matter; the values are unused markers.
     if (gLogOpen && gMissingTags.indexOf(tag) < 0) gMissingTags.insert(tag, (void *)1);
@@ -109,6 +170,7 @@
         return;
     }
     gLogOpen = true;
+    gLogFallbacks = fallbackLogWanted();
 }
 
 bool languageLogOpen() { return gLogOpen; }
@@ -121,9 +183,9 @@
         text += gMissingTags.keyAt(i);
         text += "=.\n";
     }
+    for (int language = 0; language < MaxLanguages; ++language) appendFallbacks(text, language);
     if (!writeFileAtomic(LanguageLogPath, text.data(), text.size())) logError("Language logging failed");
-    gMissingTags.clear();
-    gLogOpen = false;
+    clearLanguageLog();
 }
 
 void resetLanguages()
@@ -132,7 +194,6 @@
         table.clear();
         table.reportMissing = false;
     }
-    gMissingTags.clear();
-    gLogOpen = false;
+    clearLanguageLog();
     gCurrent = -1;
 }
